The WAV parser test is weaker than it looks. It compares only the frame count and the length, so a parser that reports the wrong channels, sample rate, bit depth or sample offset can still pass. The limits that sound.h states for channels and rate are not tried at their edges, and the shortened data chunk also has a wrong RIFF size, so it does not test the chunk's own size. Please have the tests pin the complete result for valid files, an untouched result for refused ones, files cut at any byte, and a player that agrees with the parser.

The table in ChecksEveryChunkAgainstTheBuffer gives each file a name, its bytes, a valid flag, a frame count and a length. The loop compares the return value, frameCount and lengthMs. PlatWavInfo has six fields, though, and channels, sampleRate, bitsPerSample and dataOffset have no expected value anywhere in that table. Three of them only appear in a sum which says that the last counted frame has to end inside the buffer, and sampleRate is not looked at at all.

That sum is too loose to catch a real mistake. The "stereo 8-bit" case has 8001 frames at 8000 Hz and 2 bytes a frame. If the parser called it mono 16-bit, the frame would still be 2 bytes, the count would still be 8001 and the length 1001 ms, so every present check would pass. With the format in the table, the case expects 2 channels and 8 bits, and the same mistake fails on both fields.

The offset has the same problem. In the case with an odd LIST chunk before the data, the samples start at 56: 12 bytes of file header, 24 for the "fmt " chunk, 12 for the padded LIST chunk and 8 for the head of the data chunk. A wrong offset of 20 lies well inside the buffer, so the present sum accepts it, and a sound would then begin with header bytes. An exact 56 in the row rules that out.

Refused files have a gap of their own. sound.h promises that info is untouched when platWavParse returns 0. The loop starts from a zeroed struct and looks at two fields, so it can't tell an untouched result from one that was cleared, and it misses a format that was written before a later chunk turned out to be bad. Starting from values that no case expects, and comparing all six fields afterwards, tests the promise as it is written.

The "data chunk cut short" case is less precise than its name. pcm(1, 8000, 16, 100) makes 244 bytes, and ten are taken off the end while the size fields stay as they were. The RIFF size of 236 therefore claims 244 bytes where 234 are left. A parser that checks the RIFF size alone refuses this file and never has to look at the data chunk, which claims 200 bytes and has 190.

I keep that case and put a second one beside it with the same 234 bytes under a RIFF size of 226. Now only the data chunk's own size is wrong, so only the chunk check can refuse the file. A small helper that rewrites bytes 4 to 7 from the actual length is enough for this, and put32 already writes the number in the right byte order.

The same helper makes a sweep cheap. I want one good file cut at every length from 0 to 243, first with its size fields as they are. From 12 bytes upwards I then try the same cut again with a correct RIFF size. None of these prefixes can be valid: up to 43 bytes there is no complete data chunk head, and from 44 bytes on the data chunk claims more than is left. Each prefix goes to the parser from a vector of exactly its size, because a std::string keeps a terminating zero behind its contents, which could hide a one-byte over-read from a memory checker.

For the limits I rely on what sound.h states: 1 to 8 channels, 1000 to 384000 frames per second, and 8, 16, 24 or 32 bits. The lowest rate is already in use in several rows. I add 8 channels and 384000 Hz as accepted, and 9 channels, 999 Hz, 384001 Hz and 40 bits as refused. The 384000 Hz case has 385 frames, a little over 1 ms, so it expects 2 ms and tests the rounding at the top rate as well.

I considered two separate tables, one for valid files and one for refused files. That would rewrite every refused row only to drop three zeros, and the bytes of the existing cases would be harder to compare. Extending WavCase with four members that default to 0 leaves those rows as they are. Only the valid rows need the extra numbers. This relies on aggregate initialization with default member initializers, which C++14 allows.

The table has to become a function, because the player should be tested with the same files. platSoundPlayMemory and platSoundPlayFile both document that they return 0 for data that is not valid PCM WAV, and the invalid counter covers data and files alike. For each refused row I play the bytes from memory and then from a file, and expect 0 both times, nothing playing, nothing started, and a count that has risen by two.

For the valid rows the player should report the length in the table and count as playing for exactly that long. The fake clock makes this exact: the 8001 frames at 8000 Hz still play 1000 ms after the start and are over at 1001 ms. I leave the empty data row out of this test, since a sound of 0 ms has no last millisecond to look at. The parser test still covers it with a frame count of 0.

Comparing the fields one by one in a helper is better than a memcmp of the struct. A failure then names the field and shows both values, and the SCOPED_TRACE of the calling loop says which file it was. The helper also serves the null data and negative size calls, which so far only check the return value.

Some expectations rest on the header's wording and not on an existing check, mainly the edges of the ranges and the untouched result. The implementation probably follows both, because the ranges are given as what the layer checked, but it is worth confirming this in the parser when the tests are built. For empty data I expect offset 44, just behind the data chunk's head, which is the natural reading of the first byte of the samples.

Nothing outside the tests has to change. No existing case is dropped: the bytes of each stay the same, its frame count and length are still compared when it is valid, and a refused one is now held to all six fields. The opening comment describes the parser test as a table with frames and length, so it has to be reworded, and the comment above WavCase has to explain that the zeros of a refused row no longer stand for a result.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/temp_folder.h"
 
 // Builds WAV files byte by byte in memory and feeds them to the parser and to the player. The
-// parser test is a table of whole files with the frames and length expected of each. The player
+// parser tests have a table of whole files with every field expected of the valid ones, which the
+// player has to accept and refuse alike, and a good file cut at every length. The player
 // tests share a fixture that swaps in a clock moved by hand through fakeNow and a device name that
 // can't be opened, so how long a sound counts as playing depends on the test alone. Tests that
 // need the player thread's progress poll its status with waitFor, which sleeps in real time.
@@ -77,6 +79,16 @@
     return w + "WAVE" + chunks;
 }
 
+// Makes the RIFF size agree with the number of bytes, so that only the chunks can be at fault. The
+// size field is at offset 4, and the bytes must reach past it.
+static std::string withTrueRiffSize(std::string bytes)
+{
+    std::string size;
+    put32(&size, (unsigned)(bytes.size() - 8));
+    bytes.replace(4, 4, size);
+    return bytes;
+}
+
 // A well-formed file with format tag 1. 100 mono 16-bit frames give 200 bytes of data and 244
 // bytes in all.
 static std::string pcm(unsigned channels, unsigned rate, unsigned bits, unsigned frames)
@@ -85,17 +97,37 @@
                 chunk("data", std::string(frames * channels * (bits / 8), '\x01')));
 }
 
-// One file and what the parser must say of it. For refused files frames and lengthMs are 0,
-// because the result starts zeroed and must show no count.
+// One file and what the parser must say of it. The numbers of a refused file are 0 and are not
+// compared, because the parser has to leave the result as it was.
 struct WavCase {
     const char *what;
     std::string bytes;
     int         valid;
     int         frames;
     unsigned    lengthMs;
+    int         channels = 0;
+    int         sampleRate = 0;
+    int         bitsPerSample = 0;
+    int         dataOffset = 0;
 };
 
-TEST(PlatWav, ChecksEveryChunkAgainstTheBuffer)
+// What the result holds before each call. No case expects any of these values, so a field that was
+// written, even with 0, can be told from one that was left alone.
+static const PlatWavInfo untouched = { -1, -2, -3, -4, -5, 6 };
+
+// Compares field by field, so that a failure names the field.
+static void expectInfo(const PlatWavInfo &want, const PlatWavInfo &got)
+{
+    EXPECT_EQ(want.channels, got.channels);
+    EXPECT_EQ(want.sampleRate, got.sampleRate);
+    EXPECT_EQ(want.bitsPerSample, got.bitsPerSample);
+    EXPECT_EQ(want.dataOffset, got.dataOffset);
+    EXPECT_EQ(want.frameCount, got.frameCount);
+    EXPECT_EQ(want.lengthMs, got.lengthMs);
+}
+
+// The files that the parser and the player are both tried with, the valid ones first.
+static std::vector<WavCase> wavCases()
 {
     std::string extensible = fmtBody(0xFFFE, 2, 48000, 24);
     // 22 is the number of bytes that follow this field: 2 + 4 + 16.
@@ -111,6 +143,8 @@
     std::string cutData = pcm(1, 8000, 16, 100);
     // The size fields stay as they were: the data chunk still claims 200 bytes while 190 are left.
     cutData.resize(cutData.size() - 10);
+    // The same 234 bytes under a RIFF size of 226, so only the data chunk's own size is wrong.
+    std::string cutChunk = withTrueRiffSize(cutData);
     std::string lyingRiff = pcm(1, 8000, 16, 100);
     // Raises the low byte of the RIFF size from 236 to 255, so the file claims 263 bytes and has
     // 244.
@@ -121,16 +155,22 @@
     // Lengths are rounded up to whole milliseconds: 8001 frames at 8000 Hz are 1000.125 ms and
     // give 1001, and 10 frames at 48000 Hz give 1. Only whole frames count: 10 bytes at 4 bytes a
     // frame are 2 frames.
-    const WavCase cases[] = {
-        { "mono 16-bit", pcm(1, 22050, 16, 2205), 1, 2205, 100 },
-        { "stereo 8-bit", pcm(2, 8000, 8, 8001), 1, 8001, 1001 },
-        { "32-bit, 6 channels", pcm(6, 48000, 32, 480), 1, 480, 10 },
-        { "extensible PCM, 24-bit", riff(chunk("fmt ", extensible) + chunk("data", std::string(60, '\0'))), 1, 10, 1 },
+    // After the length come channels, rate, bits and the offset of the samples. In a plain file
+    // that is 12 bytes of header, 8 + 16 of "fmt " and 8 for the head of the data chunk: 44.
+    return {
+        { "mono 16-bit", pcm(1, 22050, 16, 2205), 1, 2205, 100, 1, 22050, 16, 44 },
+        { "stereo 8-bit", pcm(2, 8000, 8, 8001), 1, 8001, 1001, 2, 8000, 8, 44 },
+        { "32-bit, 6 channels", pcm(6, 48000, 32, 480), 1, 480, 10, 6, 48000, 32, 44 },
+        { "most channels", pcm(8, 8000, 16, 12), 1, 12, 2, 8, 8000, 16, 44 },
+        { "highest rate", pcm(1, 384000, 16, 385), 1, 385, 2, 1, 384000, 16, 44 },
+        { "extensible PCM, 24-bit", riff(chunk("fmt ", extensible) + chunk("data", std::string(60, '\0'))), 1, 10, 1, 2, 48000, 24, 68 },
         { "odd chunk before the data, padded", riff(chunk("fmt ", fmtBody(1, 1, 1000, 8)) + chunk("LIST", "abc") +
-                                                    chunk("data", std::string(5, '\x80'))), 1, 5, 5 },
-        { "data before fmt", riff(chunk("data", std::string(4, '\0')) + chunk("fmt ", fmtBody(1, 1, 1000, 16))), 1, 2, 2 },
-        { "half a frame at the end is left out", riff(chunk("fmt ", fmtBody(1, 2, 1000, 16)) + chunk("data", std::string(10, '\0'))), 1, 2, 2 },
-        { "empty data", pcm(1, 8000, 16, 0), 1, 0, 0 },
+                                                    chunk("data", std::string(5, '\x80'))), 1, 5, 5, 1, 1000, 8, 56 },
+        { "chunk after the data", riff(chunk("fmt ", fmtBody(1, 1, 1000, 8)) + chunk("data", std::string(5, '\x80')) +
+                                       chunk("LIST", "abc")), 1, 5, 5, 1, 1000, 8, 44 },
+        { "data before fmt", riff(chunk("data", std::string(4, '\0')) + chunk("fmt ", fmtBody(1, 1, 1000, 16))), 1, 2, 2, 1, 1000, 16, 20 },
+        { "half a frame at the end is left out", riff(chunk("fmt ", fmtBody(1, 2, 1000, 16)) + chunk("data", std::string(10, '\0'))), 1, 2, 2, 2, 1000, 16, 44 },
+        { "empty data", pcm(1, 8000, 16, 0), 1, 0, 0, 1, 8000, 16, 44 },
         { "extensible float", riff(chunk("fmt ", floatExtensible) + chunk("data", std::string(6, '\0'))), 0, 0, 0 },
         { "float format", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", std::string(8, '\0'))), 0, 0, 0 },
         { "12 bits", riff(chunk("fmt ", fmtBody(1, 1, 8000, 12)) + chunk("data", "ab")), 0, 0, 0 },
@@ -139,7 +179,12 @@
         { "fmt chunk too short", riff(chunk("fmt ", std::string("\x01\x00\x01\x00", 4)) + chunk("data", "ab")), 0, 0, 0 },
         { "no fmt", riff(chunk("data", "abcd")), 0, 0, 0 },
         { "no data", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))), 0, 0, 0 },
+        { "40 bits", pcm(1, 8000, 40, 4), 0, 0, 0 },
+        { "one channel too many", pcm(9, 8000, 16, 4), 0, 0, 0 },
+        { "rate just too low", pcm(1, 999, 16, 4), 0, 0, 0 },
+        { "rate just too high", pcm(1, 384001, 16, 4), 0, 0, 0 },
         { "data chunk cut short", cutData, 0, 0, 0 },
+        { "data chunk cut short, RIFF size right", cutChunk, 0, 0, 0 },
         { "RIFF size past the buffer", lyingRiff, 0, 0, 0 },
         { "chunk size near 2^31", hugeChunk, 0, 0, 0 },
         { "not RIFF", "RIFX" + pcm(1, 8000, 16, 4).substr(4), 0, 0, 0 },
@@ -147,13 +192,19 @@
         { "header only", std::string("RIFF\x04\0\0\0WAVE", 12), 0, 0, 0 },
         { "shorter than a header", "RIFF", 0, 0, 0 },
     };
-    for (const WavCase &c : cases) {
+}
+
+TEST(PlatWav, ChecksEveryChunkAgainstTheBuffer)
+{
+    for (const WavCase &c : wavCases()) {
         SCOPED_TRACE(c.what);
-        // Zeroed anew for each case, so no value is left over from the one before.
-        PlatWavInfo info = {};
+        PlatWavInfo want = untouched;
+        if (c.valid)
+            want = { c.channels, c.sampleRate, c.bitsPerSample, c.dataOffset, c.frames, c.lengthMs };
+        // Set anew for each case, so no value is left over from the one before.
+        PlatWavInfo info = untouched;
         EXPECT_EQ(c.valid, platWavParse(c.bytes.data(), (int)c.bytes.size(), &info));
-        EXPECT_EQ(c.frames, info.frameCount);
-        EXPECT_EQ(c.lengthMs, info.lengthMs);
+        expectInfo(want, info);
         if (c.valid) {
             // The last counted frame has to end inside the buffer. The sum is done in size_t, so
             // it can't overflow an int.
@@ -161,13 +212,35 @@
                       c.bytes.size());
         }
     }
-    PlatWavInfo info = {};
+    PlatWavInfo info = untouched;
     EXPECT_EQ(0, platWavParse(nullptr, 100, &info));
     // The bytes are well formed, which leaves the null result and the negative size as the only
     // reasons to refuse.
     std::string good = pcm(1, 8000, 16, 4);
     EXPECT_EQ(0, platWavParse(good.data(), (int)good.size(), nullptr));
     EXPECT_EQ(0, platWavParse(good.data(), -1, &info));
+    expectInfo(untouched, info);
+}
+
+TEST(PlatWav, RefusesAGoodFileCutAtAnyByte)
+{
+    std::string good = pcm(1, 8000, 16, 100);
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        // A vector of exactly this size has no zero behind its end, as a string has, so a memory
+        // checker can see a read past the cut.
+        std::vector<char> cut(good.data(), good.data() + size);
+        PlatWavInfo info = untouched;
+        EXPECT_EQ(0, platWavParse(cut.data(), (int)cut.size(), &info));
+        expectInfo(untouched, info);
+        if (size < 12)
+            continue;
+        // Once more with the RIFF size put right, which leaves the cut to the chunk checks.
+        std::string mended = withTrueRiffSize(good.substr(0, size));
+        cut.assign(mended.begin(), mended.end());
+        EXPECT_EQ(0, platWavParse(cut.data(), (int)cut.size(), &info));
+        expectInfo(untouched, info);
+    }
 }
 
 // Each test starts from a reset player at time 5000. A test that wants another device or the real
@@ -241,6 +314,45 @@
     fakeNow += 50;
     EXPECT_EQ(0, platSoundPlayMemory(wav.data(), (int)wav.size()));
     EXPECT_EQ(1, status().invalidCount);
+}
+
+TEST_F(PlatSound, ValidWavsPlayForTheLengthTheParserGives)
+{
+    int started = 0;
+    for (const WavCase &c : wavCases()) {
+        // Empty data lasts 0 ms, so it has no last millisecond to look at.
+        if (!c.valid || c.lengthMs == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(1, platSoundPlayMemory(c.bytes.data(), (int)c.bytes.size()));
+        started++;
+        EXPECT_EQ(c.lengthMs, status().lastLengthMs);
+        fakeNow += c.lengthMs - 1;
+        EXPECT_EQ(1, platSoundIsPlaying());
+        fakeNow += 1;
+        EXPECT_EQ(0, platSoundIsPlaying());
+    }
+    EXPECT_EQ(started, status().startedCount);
+}
+
+TEST_F(PlatSound, WavsTheParserRefusesNeverPlay)
+{
+    int refused = 0;
+    for (const WavCase &c : wavCases()) {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, platSoundPlayMemory(c.bytes.data(), (int)c.bytes.size()));
+        std::string path = writeFile("refused.wav", c.bytes);
+        EXPECT_EQ(0, platSoundPlayFile(path.c_str()));
+        remove(path.c_str());
+        // One for the memory and one for the file.
+        refused += 2;
+        PlatSoundStatus s = status();
+        EXPECT_EQ(refused, s.invalidCount);
+        EXPECT_EQ(0, s.startedCount);
+        EXPECT_EQ(0, s.playing);
+    }
 }
 
 TEST_F(PlatSound, FileReplacesAndStopEnds)
